When a .kprofil file is refused because checkProfile rejects one of its values, such as a thickness of 0, the message gives no position in the file. It should also point to the line and column of that value, so a person can find it in a long file.

readProfileFile treats two kinds of refusal differently. A JsonFault goes through json::placedReason, which adds the line and column of the value where the text has one there. A ProfileRefusal is reported as the prefix plus refusal.what(), and the position is lost. The refusal does carry what is needed, an item() and an index(), but the catch block uses neither. A profile may have up to 101 legs and a material with many test bends, so finding the bad number by eye is tedious.

I translate the item and index into the same kind of path that the JSON readers use, and pass it with the refusal's text to placedReason as a JsonFault. The alternative is to check ranges while reading the fields, but that would duplicate the rules of checkProfile and word them a second time. Reusing placedReason also keeps the position in one format for both kinds of refusal. The prefix and the exception type stay the same; only the reason gains its position.

The index needs care: ProfileRefusal counts legs and bends from 0, while the paths count from 1. A refusal with LegLength and index 2 must therefore become "schenkel[3].laenge". For a file with "dicke": 0, the message today ends with the bare sentence about the sheet thickness; with the path "dicke" it also gives the line and column of that 0. A refused material gets the path "werkstoff", so the position is that of the whole material, because the refusal says no more than that. Lists that do not fit together concern no single value, so their path is empty and placedReason probably returns the plain reason, as it should for any JsonFault without a path. The measure and direction items share that default, since their texts are most likely checked during reading already.

A test should pin down a zero "dicke" and a zero "laenge" in the third leg, each on a line of its own, and expect that line in the message. The leg case guards the step from 0 to 1. A test that compares a whole refusal message for equality would need the position added, which still has to be checked.

@@ -63,6 +63,25 @@
         bends.push_back(bend);
     }
     return bends;
+}
+
+// The path of the value a refusal is about, for placedReason. The refusal counts legs and bends
+// from 0, the path from 1. Empty where no single value is at fault, as for lists that do not fit.
+std::string valuePathOf(const ProfileRefusal& refusal)
+{
+    const std::string place = "[" + std::to_string(refusal.index() + 1) + "]";
+    switch (refusal.item()) {
+    case ProfileItem::Thickness: return "dicke";
+    case ProfileItem::Radius: return "radius";
+    case ProfileItem::Width: return "breite";
+    case ProfileItem::LegLength: return "schenkel" + place + ".laenge";
+    case ProfileItem::BendAngle: return "biegungen" + place + ".winkel";
+    case ProfileItem::BendRadius: return "biegungen" + place + ".radius";
+    case ProfileItem::Material: return "werkstoff";
+    case ProfileItem::Die: return "matrize";
+    case ProfileItem::PressLimit: return "presse";
+    default: return {};
+    }
 }
 
 Profile profileOf(const Json& document)
@@ -166,7 +185,8 @@
     } catch (const JsonFault& fault) {
         throw ProfileFileError(prefix + json::placedReason(fault, text));
     } catch (const ProfileRefusal& refusal) {
-        throw ProfileFileError(prefix + refusal.what());
+        const JsonFault fault{refusal.what(), valuePathOf(refusal)};
+        throw ProfileFileError(prefix + json::placedReason(fault, text));
     } catch (const BendError& error) {
         throw ProfileFileError(prefix + "ihr Werkstoff führt zu einem Rechenfehler (" +
                                std::string(faultMessage(error.kind())) + ")");
